The Options dialog offers OK, Cancel and Help, but no way back to the settings the program starts with. A user who has changed several options has to remember each default and set it again by hand.

Please add a Restore Defaults button that puts the default of every option into the dialog, with the language going back to "System default" and the focus to the digits. It only fills in the controls: OK still takes the values and Cancel still discards them. The button should be greyed while the dialog already shows the defaults.

The constructor takes three buttons from MakeDialogButtons, namely OK, Cancel and Help, and none of them brings the defaults back. The defaults do exist in the program, because a default-constructed AppSettings carries them; its significantDigits, for example, is 10. The dialog just never offers them, so the user has to know them and enter them one at a time.

The obvious shortcut is to call SetValues with a fresh AppSettings when the button is clicked. That is wrong, because SetValues begins with values_ = settings, and values_ is what GetValues hands out. GetValues is supposed to return the values of the last accepted OK, or what SetValues was given before that. If the button overwrote values_, the defaults would count as accepted before anybody pressed OK. The button must therefore fill the controls and leave values_ alone, so filling has to be separated from storing.

That separation raises a second problem. The pairing of a check box with its setting is written out in SetValues and again in accept, and GetValues names every setting a third time. The comment above GetValues even warns that a new option needs a line in each of the three functions. The new button needs the pairing twice more, once to fill the controls and once to tell whether they already show the defaults. Five parallel lists of ten flags would invite a missed entry, so I put the pairing into one table, flagOptions, and let all five uses run over it.

Each table entry holds a function that returns the box and a pointer to the AppSettings member. The functions go through the dialog's public accessors, because a table outside the class cannot name private members such as thousands_. CheckBox(int) already reaches the numbered boxes, and the two currency boxes have CurrencyUpdateBox and CurrencyDigitsBox. I prefer this to looking the boxes up by object name, where a typing error would only show up at run time as a null pointer. The class declaration stays as it is.

The two numbers, significantDigits and currencyUpdateDays, stay outside the table. One sits in a line edit and must be parsed, the other sits in a spin box, so a common entry type would need more machinery than the two explicit lines it saves. ShowSettings, ShowsSettings, GetValues and accept each name these two directly.

With the table in place, SetValues becomes the copy into values_ followed by ShowSettings. The flags are still set in the order they have now, and a nonzero flag still shows as checked. The only difference in sequence is that the days are now set after the last check box instead of before it, and the two controls do not depend on each other. In accept, the flags are still read through Flag, so they are stored as 0 or 1 as before, and only after the digits have passed.

For the button itself I use a QDialogButtonBox with its standard RestoreDefaults button. Qt supplies that text and its translation, so the program's own translations need no new entry, and I do not have to find a mnemonic that clashes with none of the many already in this dialog. The box goes under the language note, in the column of fields, because it acts on the fields and does not close the dialog like OK or Cancel. I create it before MakeDialogButtons is called so that the Tab key reaches it after the language list and before OK.

The language needs its own decision. It is not part of AppSettings; RunOptionsCommand reads it from the profile and writes it back. A user who asks for the defaults in a dialog with a language list will still expect that list to follow, so the button also calls SetLanguage with an empty code, which selects "System default". If the profile held "de", OK then writes an empty text for the key through the existing comparison of chosen and language. The application treats an empty language setting as the system's language, so no further handling is needed there.

Take a dialog filled with significantDigits 3 and showPrefixes 1, everything else at its default. Under the present lines the digits show "3" and the prefixes box is checked, and the user can only retype "10" and clear the box. Under the new lines the button is enabled, and one click shows "10" with the box cleared, after which the button greys. If the user then cancels, GetValues still gives 3 and 1, because values_ was not touched. If the user presses OK, accept takes 10 and 0.

A second example is the text "abc" in the digits field. accept refuses it today with the message for a text that is not an integer, selects it and keeps the dialog open, and that stays the same. For the new button, ParseInteger returns nothing for "abc", and an empty optional differs from 10, so the button is enabled. A click replaces the text with "10", which gives the user a quick way out of a refused entry.

The enabled state has to follow every control the button would change. I connect the digits, each box of the table, the days and the language list to the same lambda, and call it once at the end of the constructor, when the digits are still empty. SetValues and SetLanguage then update it through the same signals. While the controls are being filled, the lambda runs on half-filled states, but it only compares and sets the enabled flag, so only the last run matters. The comparison uses truth values for the flags, because a stored flag can be any nonzero number.

Greying the button has a side effect on the focus. The button disables itself as a result of its own click, and Qt then moves the focus on to the next control in the tab order, which is probably OK. A second press of the space bar would then accept the dialog by accident. Setting the focus to the digits after the controls are filled avoids this, and it is also where the focus goes after a refusal.

The settings the dialog does not handle, such as lastCategory and userAdditionsFile, are not affected. ShowSettings reads only the twelve settings that have a control, and GetValues copies only those same twelve. One consequence deserves mention: allowEditing is off by default, so restoring the defaults and pressing OK turns editing off. That is what the defaults mean, and the user sees the box cleared before confirming.

A test should fill the dialog with settings that differ from every default, click the button named restoreDefaults and compare each control with a default AppSettings. It should then check that GetValues still returns the earlier values before accept and the defaults after it. Further checks should cover that the button is greyed for a default dialog, becomes enabled when a single box, the days or the language changes, and turns "abc" into "10". Finally, setting each flag alone through SetValues and checking by its accessor that only the matching box is checked would catch a wrong pairing in the table.

@@ -1,4 +1,5 @@
-// Lays out the Options dialog, checks its digits and applies the settings.
+// Lays out the Options dialog, fills in the current or the default settings, checks its digits and
+// applies the settings.
 #include "app/options_dialog.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,57 @@
 }
 
 std::int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// An option that is on or off: the check box that shows it and the setting that stores it.
+struct FlagOption {
+    QCheckBox* (*box)(const OptionsDialog& dialog);
+    std::int32_t AppSettings::*setting;
+};
+
+// CheckBox() for one fixed number, in the form that FlagOption::box takes.
+template <int control>
+QCheckBox* NumberedBox(const OptionsDialog& dialog) {
+    return dialog.CheckBox(control);
+}
+
+// Every check box of the dialog with its setting. Filling the controls, comparing them with the
+// defaults, taking them over at OK and handing them out all go through this list, so a new check
+// box needs one entry here. The two numbers, the digits and the days, are handled beside it.
+constexpr FlagOption flagOptions[] = {
+    {NumberedBox<601>, &AppSettings::showAbbreviations},
+    {NumberedBox<602>, &AppSettings::showAlternativeFormat},
+    {NumberedBox<603>, &AppSettings::useThousandsSeparators},
+    {NumberedBox<605>, &AppSettings::useDecimalSeparators},
+    {NumberedBox<606>, &AppSettings::allowEditing},
+    {NumberedBox<607>, &AppSettings::showPrefixes},
+    {NumberedBox<608>, &AppSettings::convertAsYouType},
+    {NumberedBox<609>, &AppSettings::copyAsShown},
+    {[](const OptionsDialog& dialog) { return dialog.CurrencyUpdateBox(); },
+     &AppSettings::currencyUpdateAtStart},
+    {[](const OptionsDialog& dialog) { return dialog.CurrencyDigitsBox(); },
+     &AppSettings::currencySignificantDigits},
+};
+
+// Puts `settings` into the controls and nowhere else: what the dialog gives back changes only
+// through SetValues() and an accepted OK.
+void ShowSettings(const OptionsDialog& dialog, const AppSettings& settings) {
+    dialog.DigitsBox()->setText(QString::number(settings.significantDigits));
+    for (const FlagOption& option : flagOptions)
+        option.box(dialog)->setChecked(settings.*option.setting != 0);
+    dialog.CurrencyDaysBox()->setValue(settings.currencyUpdateDays);
+}
+
+// True when the controls show `settings`. Digits that are no integer match no settings, and blanks
+// around the number do not count as a difference.
+bool ShowsSettings(const OptionsDialog& dialog, const AppSettings& settings) {
+    const std::optional<int> digits = ParseInteger(ToStdString(dialog.DigitsBox()->text()));
+    if (digits != settings.significantDigits) return false;
+    // Compared as true or false, because a stored flag may be any nonzero number.
+    for (const FlagOption& option : flagOptions) {
+        if (option.box(dialog)->isChecked() != (settings.*option.setting != 0)) return false;
+    }
+    return dialog.CurrencyDaysBox()->value() == settings.currencyUpdateDays;
+}
 
 }  // namespace
 
@@ -121,6 +174,12 @@
     auto* languageNote = new QLabel(tr("Used from the next start."), this);
     languageNote->setObjectName(QStringLiteral("languageNote"));
 
+    // Qt supplies the text of this standard button and its translation. It is made before OK,
+    // Cancel and Help so that the Tab key reaches it right after the language list.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+
     const DialogButtons dialogButtons = MakeDialogButtons(*this);
     ok_ = dialogButtons.ok;
     QPushButton* cancel = dialogButtons.cancel;
@@ -155,6 +214,9 @@
     languageRow->addStretch(1);
     fields->addLayout(languageRow);
     fields->addWidget(languageNote);
+    // Among the fields and not beside OK, because it changes the fields and closes nothing.
+    fields->addSpacing(12);
+    fields->addWidget(restoreBox);
     fields->addStretch(1);
     LayOutBesideButtons(*this, fields, {ok_, cancel, help_}, 12);
 
@@ -162,6 +224,28 @@
     // close. Cancel goes to QDialog::reject and leaves values_ untouched.
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restoring fills the controls only. values_ stays as it was, so Cancel still discards
+    // everything and OK still checks and takes what is in view.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowSettings(*this, AppSettings{});
+        // The empty code is that of "System default".
+        SetLanguage(QString());
+        // The button has just greyed itself, which passes the focus on to the next control; a
+        // second key press must not land on OK by accident.
+        digits_->setFocus();
+    });
+    // Greyed while there is nothing to restore. Each control that restoring may change reports
+    // here, also when SetValues() or SetLanguage() changes it.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsSettings(*this, AppSettings{}) || !Language().isEmpty());
+    };
+    connect(digits_, &QLineEdit::textChanged, this, updateRestore);
+    for (const FlagOption& option : flagOptions)
+        connect(option.box(*this), &QCheckBox::toggled, this, updateRestore);
+    connect(currencyDays_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 // There is no 604 here because that number names the digits field, which DigitsBox() returns. The
@@ -184,18 +268,7 @@
 // until an OK is accepted. A nonzero flag shows as checked, and OK later stores it as 1.
 void OptionsDialog::SetValues(const AppSettings& settings) {
     values_ = settings;
-    digits_->setText(QString::number(settings.significantDigits));
-    abbreviations_->setChecked(settings.showAbbreviations != 0);
-    alternatives_->setChecked(settings.showAlternativeFormat != 0);
-    thousands_->setChecked(settings.useThousandsSeparators != 0);
-    thousandths_->setChecked(settings.useDecimalSeparators != 0);
-    editing_->setChecked(settings.allowEditing != 0);
-    prefixes_->setChecked(settings.showPrefixes != 0);
-    asYouType_->setChecked(settings.convertAsYouType != 0);
-    copyAsShown_->setChecked(settings.copyAsShown != 0);
-    currencyUpdate_->setChecked(settings.currencyUpdateAtStart != 0);
-    currencyDays_->setValue(settings.currencyUpdateDays);
-    currencyDigits_->setChecked(settings.currencySignificantDigits != 0);
+    ShowSettings(*this, settings);
 }
 
 void OptionsDialog::SetLanguage(const QString& code) {
@@ -209,22 +282,14 @@
 // RunOptionsCommand() asks for it after the dialog was accepted.
 QString OptionsDialog::Language() const { return language_->currentData().toString(); }
 
-// Copies field by field so that settings the dialog does not handle survive. A new option needs a
-// line here, one in SetValues() and one in accept(); without the line here the user's choice would
-// be lost.
+// Copies setting by setting so that settings the dialog does not handle survive. A new check box
+// is covered by its entry in flagOptions; a new number needs a line here, in accept(), in
+// ShowSettings() and in ShowsSettings().
 void OptionsDialog::GetValues(AppSettings& settings) const {
     settings.significantDigits = values_.significantDigits;
-    settings.showAbbreviations = values_.showAbbreviations;
-    settings.showAlternativeFormat = values_.showAlternativeFormat;
-    settings.useThousandsSeparators = values_.useThousandsSeparators;
-    settings.useDecimalSeparators = values_.useDecimalSeparators;
-    settings.allowEditing = values_.allowEditing;
-    settings.showPrefixes = values_.showPrefixes;
-    settings.convertAsYouType = values_.convertAsYouType;
-    settings.copyAsShown = values_.copyAsShown;
-    settings.currencyUpdateAtStart = values_.currencyUpdateAtStart;
+    for (const FlagOption& option : flagOptions)
+        settings.*option.setting = values_.*option.setting;
     settings.currencyUpdateDays = values_.currencyUpdateDays;
-    settings.currencySignificantDigits = values_.currencySignificantDigits;
 }
 
 // Works in three steps: check the digits, take over all controls into values_, then close. The
@@ -259,17 +324,9 @@
     // From here on nothing can be refused, so the values change together or, after a refusal
     // above, not at all.
     values_.significantDigits = *digits;
-    values_.showAbbreviations = Flag(abbreviations_);
-    values_.showAlternativeFormat = Flag(alternatives_);
-    values_.useThousandsSeparators = Flag(thousands_);
-    values_.useDecimalSeparators = Flag(thousandths_);
-    values_.allowEditing = Flag(editing_);
-    values_.showPrefixes = Flag(prefixes_);
-    values_.convertAsYouType = Flag(asYouType_);
-    values_.copyAsShown = Flag(copyAsShown_);
-    values_.currencyUpdateAtStart = Flag(currencyUpdate_);
+    for (const FlagOption& option : flagOptions)
+        values_.*option.setting = Flag(option.box(*this));
     values_.currencyUpdateDays = currencyDays_->value();
-    values_.currencySignificantDigits = Flag(currencyDigits_);
     // The base class closes the dialog and sets the Accepted result that RunOptionsCommand()
     // tests. Without the class name this would call itself again.
     QDialog::accept();
@@ -313,7 +370,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     ApplyOptions(app, dialog);
     // Written only when changed, so that a profile without the key keeps
-    // following the system.
+    // following the system. Going back to "System default", by hand or with the defaults, writes
+    // an empty text, which follows the system too.
     const std::string chosen = ToStdString(dialog.Language());
     if (chosen != language) profile.WriteString(ConverterApp::languageSection, ConverterApp::languageKey, chosen);
 }
